The FileSystemObject tests leave much of what shredding depends on unchecked. The tree they build has no socket and no hidden folder. The listing test goes through Contents alone and compares file names with the leading folder cut off, so a wrong parent folder would pass.

Please have the tests cover sockets and hidden folders, full paths from all three listing calls, listings after the folder changes or disappears, and the attribute bits. They should also check that clearing attributes leaves links, FIFOs and sockets untouched. Mistakes here could send the shredder to the wrong item.

The fixture builds a folder F that ends with links and a FIFO, and the tests ask FileSystemObject about it. The shred workflow relies on those answers to decide what is a folder to enter and what is a single item to handle by itself. A wrong answer there leads to a wrong item being treated, so the tests should pin down as much of the declared behaviour as they reasonably can.

The weakest check is in the listing test. It takes each file's Path(), drops the first root.size() + 3 characters and compares what remains. That shows the last component is right, but it says nothing about the part that was dropped. The subfolder half of the same test does compare a whole path, so the two halves are held to different standards.

An example makes this concrete. Suppose root is "/tmp/t", which has six characters. For the correct path "/tmp/t/F/plain", the present code calls substr(9) and gets "plain". For an incorrect path "/tmp/x/F/plain" it also gets "plain", and the comparison passes. With full paths compared, the expected value is "/tmp/t/F/plain", and the second path fails.

The listing test also calls only Contents(). Folder declares SubFolders() and Files() as well, and nothing in its interface says that one is built on another. If they are implemented separately, an error in one of them would go unnoticed. I want all three calls checked against the same expected sets, on one Folder object.

The order needs some care. The listings come in whatever order the system gives, so a test must not depend on it. The present test sorts the file names in place. With three calls to check for two kinds of item, I prefer a small template, sortedPaths, that works for both File and Folder, because both offer Path(). A second helper, pathsIn, puts the folder in front of the expected names and sorts them too, so nobody has to write the expected list in sorted order by hand.

I considered comparing the result of Contents() directly with those of SubFolders() and Files(), without a literal expectation. That would only show that the calls agree, and they could agree on a wrong answer. Comparing each result with the written-out names proves both that they agree and that they are right.

The tree itself needs two more items. A socket is one of the kinds that the interface says must count as a file, and the name of the listing test speaks of all hidden items although the only hidden item it expects is a file. I add both in SetUp, so the existence table and the listing test use the same items. For the socket I use mknod with S_IFSOCK, which on Linux needs no privilege for that type. Binding a Unix-domain socket would also work, but its address has a short length limit, and a long temporary directory path could exceed it. Since later checks depend on the socket being there, its creation is asserted.

The existence table gains three rows. The socket must be a file and the hidden folder must be a folder. The third row is "dangling/", a link to nothing with a trailing slash. The table already has "linkdir/" reported as a file, which requires the separator to be removed before the item is examined. The same handling should give FolderExists false and FileExists true for "dangling/", where following the link would find nothing at all.

A Folder is documented to read its listing afresh on every call, and that deserves a test of its own. The test fetches F/sub while it is empty and sees two empty results. It then creates a folder and a file in it and asks the same object again. An implementation that remembered the first answer would still return nothing, while the expected answers are the full paths of "inner" and "late". Afterwards the test removes everything, including sub itself, and requires each of the three calls to throw FileSystemError. A vanished folder that looked merely empty would be a misleading result. I check only the exception type there, because the message test covers text where the interface promises it.

That message test checks the description only for GetFolder. The interface makes the same promise for GetFile, so a missing file should give "No such file or directory" too. I repeat the try and catch form already used, since EXPECT_THROW alone does not let me inspect description(). In the same place I extend the folder-or-file distinction to the dangling link, the FIFO and the socket: GetFolder must reject each of them and GetFile must accept each of them.

The attribute bits need a direct check of their own. A folder should carry kDirectory, and a plain file should not. A link to a folder should not carry it either, because the link is an item of its own. The hidden folder should carry kHidden, and the ordinary file should carry neither kHidden nor kReadOnly. I test individual bits and not whole values, because I have no reason to fix what else an implementation may set. One related check fits beside the 0644 assertion: once the mode is 0644, Attributes() must no longer report kReadOnly.

Clearing attributes must also leave items without data alone. The interface says so for everything that is not a regular file, and the FIFO, the socket and the three links in the tree are such items. I set the FIFO and the socket to 0444 first. If setAttributes(0) wrongly gave the owner write access, the permission bits would go from 0444 to 0644, and the test would see it. With the documented behaviour they stay 0444.

To detect a change I use snapshot, which treehelpers already provides. It records the mode, inode, size, times, content and link target of every item below a given folder. Taking it of root and not of F matters, because the links point into the outside folder, and a change that went through a link would show up there. Calling stat on each item would need more code and would still check less. The snapshot does not open FIFOs for reading, so the test cannot block on one.

Nothing in the program has to change for this, and the existing assertions on the listing are kept in a stricter form. The one inference I rely on is that the implementation probably follows its declared interface in these cases. If one of the new checks fails, that would point to a real difference between the interface and the code. The opening comment of the tests describes the tree and the checks in detail, so it has to mention the new items and the new guarantees as well.

@@ -1,9 +1,11 @@
 /*
  * Tests FileSystemObject against a temporary tree: a folder F holding a plain file, a dot-file, a
- * subfolder, links to a file, to a folder and to nothing, and a FIFO, beside an "outside" folder
- * the links point into. The tests check that existence checks and listings treat every link as a
- * file, that failures raise FileSystemError with the system message, that clearing attributes
- * touches only the named entry, and that paths come back absolute without trailing separators.
+ * subfolder, a dot-folder, links to a file, to a folder and to nothing, a FIFO and a socket, beside
+ * an "outside" folder the links point into. The tests check that existence checks and listings
+ * treat every link, FIFO and socket as a file, that all listing calls agree and follow changes on
+ * disk, that failures raise FileSystemError with the system message, that clearing attributes
+ * touches only the named entry and leaves items without data alone, and that paths come back
+ * absolute without trailing separators.
  */
 #include "shred/errors.h"
 #include "shred/filesystemobject.h"
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace tessivane;
 using namespace treehelpers;
@@ -42,6 +46,9 @@
         ::symlink(outside.c_str(), (root + "/F/linkdir").c_str());
         ::symlink((root + "/nowhere").c_str(), (root + "/F/dangling").c_str());
         ::mkfifo((root + "/F/fifo").c_str(), 0644);
+        makeDir(root + "/F/.hiddensub");
+        // mknod makes a socket without the length limit that binding one puts on its path.
+        ASSERT_EQ(::mknod((root + "/F/socket").c_str(), S_IFSOCK | 0644, 0), 0);
     }
 
     QTemporaryDir tmp;
@@ -56,6 +63,26 @@
     bool file;
 };
 
+// The full paths of listed items, sorted because a listing comes in the system's own order.
+template <typename Item>
+std::vector<std::string> sortedPaths(const std::vector<Item>& items)
+{
+    std::vector<std::string> paths;
+    for (const Item& item : items)
+        paths.push_back(item.Path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The sorted full paths expected for the given names inside a folder.
+std::vector<std::string> pathsIn(const std::string& folder, std::vector<std::string> names)
+{
+    for (std::string& name : names)
+        name = folder + "/" + name;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 TEST_F(FileSystemObjectTest, ExistenceNeverFollowsLinks)
@@ -65,7 +92,8 @@
     const Kind kinds[] = {
         {"plain", false, true},   {".hidden", false, true},  {"sub", true, false},  {"linkfile", false, true},
         {"linkdir", false, true}, {"dangling", false, true}, {"fifo", false, true}, {"missing", false, false},
-        {"sub/", true, false},    {"linkdir/", false, true},
+        {"sub/", true, false},    {"linkdir/", false, true}, {"dangling/", false, true},
+        {"socket", false, true},  {".hiddensub", true, false},
     };
     for (const Kind& k : kinds) {
         const std::string p = root + "/F/" + k.name;
@@ -76,14 +104,37 @@
 
 TEST_F(FileSystemObjectTest, ListingShowsLinksAsFilesAndAllHiddenItems)
 {
-    const FolderContents c = fs.GetFolder(root + "/F/").Contents();
-    ASSERT_EQ(c.subFolders.size(), 1u);
-    EXPECT_EQ(c.subFolders[0].Path(), root + "/F/sub");
-    std::vector<std::string> files;
-    for (const File& f : c.files)
-        files.push_back(f.Path().substr(root.size() + 3));
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{".hidden", "dangling", "fifo", "linkdir", "linkfile", "plain"}));
+    const auto folders = pathsIn(root + "/F", {".hiddensub", "sub"});
+    const auto files =
+        pathsIn(root + "/F", {".hidden", "dangling", "fifo", "linkdir", "linkfile", "plain", "socket"});
+    // All three listing calls must give the same items under their full paths.
+    const Folder folder = fs.GetFolder(root + "/F/");
+    const FolderContents c = folder.Contents();
+    EXPECT_EQ(sortedPaths(c.subFolders), folders);
+    EXPECT_EQ(sortedPaths(c.files), files);
+    EXPECT_EQ(sortedPaths(folder.SubFolders()), folders);
+    EXPECT_EQ(sortedPaths(folder.Files()), files);
+}
+
+TEST_F(FileSystemObjectTest, ListingsFollowChangesOnDisk)
+{
+    const Folder sub = fs.GetFolder(root + "/F/sub");
+    EXPECT_TRUE(sub.SubFolders().empty());
+    EXPECT_TRUE(sub.Files().empty());
+
+    // The same object reports items made after it was fetched.
+    makeDir(sub.Path() + "/inner");
+    writeFile(sub.Path() + "/late", "x");
+    EXPECT_EQ(sortedPaths(sub.SubFolders()), pathsIn(sub.Path(), {"inner"}));
+    EXPECT_EQ(sortedPaths(sub.Files()), pathsIn(sub.Path(), {"late"}));
+
+    // A folder that is gone is an error, not an empty listing.
+    ASSERT_EQ(::unlink((sub.Path() + "/late").c_str()), 0);
+    ASSERT_EQ(::rmdir((sub.Path() + "/inner").c_str()), 0);
+    ASSERT_EQ(::rmdir(sub.Path().c_str()), 0);
+    EXPECT_THROW(sub.SubFolders(), FileSystemError);
+    EXPECT_THROW(sub.Files(), FileSystemError);
+    EXPECT_THROW(sub.Contents(), FileSystemError);
 }
 
 TEST_F(FileSystemObjectTest, FailuresCarryTheSystemMessage)
@@ -102,6 +153,26 @@
     EXPECT_THROW(fs.GetFolder(root + "/F/plain"), FileSystemError);
     EXPECT_THROW(fs.GetFile(root + "/F/sub"), FileSystemError);
     EXPECT_NO_THROW(fs.GetFile(root + "/F/linkdir"));
+    for (const char* name : {"dangling", "fifo", "socket"}) {
+        EXPECT_THROW(fs.GetFolder(root + "/F/" + name), FileSystemError) << name;
+        EXPECT_NO_THROW(fs.GetFile(root + "/F/" + name)) << name;
+    }
+    // GetFile reports a missing entry with the same system text as GetFolder.
+    try {
+        fs.GetFile(root + "/missing");
+        FAIL() << "no error";
+    } catch (const FileSystemError& e) {
+        EXPECT_EQ(e.description(), "No such file or directory");
+    }
+}
+
+TEST_F(FileSystemObjectTest, AttributesDescribeTheItemItself)
+{
+    EXPECT_TRUE(fs.GetFolder(root + "/F/sub").Attributes() & kDirectory);
+    EXPECT_TRUE(fs.GetFolder(root + "/F/.hiddensub").Attributes() & kHidden);
+    EXPECT_FALSE(fs.GetFile(root + "/F/plain").Attributes() & (kDirectory | kHidden | kReadOnly));
+    // The link is an item of its own, so it does not take the folder bit from its target.
+    EXPECT_FALSE(fs.GetFile(root + "/F/linkdir").Attributes() & kDirectory);
 }
 
 TEST_F(FileSystemObjectTest, ClearingAttributesGivesOwnerAccessAndLeavesLinkTargets)
@@ -121,10 +192,23 @@
     struct stat st {};
     ::stat((root + "/F/plain").c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_FALSE(fs.GetFile(root + "/F/plain").Attributes() & kReadOnly);
     ::stat((root + "/F/sub").c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     ::stat((outside + "/secret").c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0444u);
+}
+
+TEST_F(FileSystemObjectTest, ClearingAttributesLeavesItemsWithoutDataUntouched)
+{
+    // Without owner write access at the start, a wrongly granted one shows in the mode.
+    ASSERT_EQ(::chmod((root + "/F/fifo").c_str(), 0444), 0);
+    ASSERT_EQ(::chmod((root + "/F/socket").c_str(), 0444), 0);
+    // The snapshot starts at root, so it also covers what the links point to.
+    const auto before = snapshot(root);
+    for (const char* name : {"fifo", "socket", "linkfile", "linkdir", "dangling"})
+        EXPECT_NO_THROW(fs.GetFile(root + "/F/" + name).setAttributes(0)) << name;
+    EXPECT_EQ(snapshot(root), before);
 }
 
 TEST_F(FileSystemObjectTest, PathsAreFullAndWithoutTrailingSeparators)
